Several SFZ parser tests can pass without exercising what they describe. The pipe, device, folder and oversized-file cases expect the same result as a missing file, and most of them start from that result already. The wave without a loop is expected to look just like a missing wave. The oversized chunk case puts its sampler chunk outside the RIFF chunk as well, so it does not show which limit stopped the scan. Please make these cases fail when their setup is absent or the load does not run, and keep the existing expectations.

The problem I want to fix is in the tests themselves: several of them expect an outcome that also appears when nothing was tested. The clearest one is OnlyRegularFilesAreRead. It takes each path from UnreadableFiles, triggers the component and expects CInstSFZ::kBadFile. AMissingFileGivesOneAndStillTriggers expects exactly the same value, and the same {0, 1} trigger order, for a file that does not exist.

That matters because the helper that prepares the pipe and the folder does not report failure. NonRegularFiles calls mkfifo and mkdir and ignores what they return. If mkfifo fails on some temporary file system, the path to the pipe names nothing, the component answers kBadFile for a missing file, and the test passes although no pipe was ever opened.

The same loop has a second weakness. The result is a member that keeps its value between loads and starts at kSuccess. The first path therefore has to change it from 0 to 1, but the second, third and fourth paths start with 1 already. Their EXPECT_EQ on the result would hold even if the component fired its triggers and left the old result in place.

For the first weakness I check the kind of each file before using it. std::filesystem::status gives the type, returns not_found for a missing path instead of throwing, and follows symbolic links. The last property is useful for zero.wav, which is a link to /dev/zero and should count as a character device. The expected list is fifo, character, directory, regular, in the order in which UnreadableFiles returns the paths. The huge file must also be larger than kMaxFileBytes, because a small regular file would be a different case. I use ASSERT here, since the results that follow mean nothing if the setup is wrong.

For the second weakness I load a small valid inst.sfz before each bad path and require the result 0. Take the folder as an example. At present the result before its trigger is 1, left by /dev/zero, and the check wants 1. With the good load in between, the result before the trigger is 0, so a 1 afterwards can only come from this path. The sink is cleared after the good load, so the {0, 1} order check still sees the triggers of the bad path alone.

I could instead write m_nResult directly from the test, since the member is public. I prefer a real load, because it uses the component as a design does and does not depend on how the result is stored.

The Load helper has a related gap. It writes the text, sends a trigger and returns the result output. If the trigger were ignored, a fresh component would still answer 0, which most callers of Load expect. Most tests then check arrays as well, but the returned value on its own proves little. I move the trigger into a helper that also requires output 0 to have fired exactly once more than before. This fits what the tests already expect: one load gives the order {0, 1}, and a missing file gives that order too.

Load also trusts WriteBytes, which streams into a file and reports nothing. A failed write could leave the text of an earlier Load in inst.sfz, and the parser would then read that. Comparing the file size with text.size() catches a missing or cut-off write. For the empty text in the missing-file test both sides are 0, so that case still works. The size does not prove that the content is right, but a write that fails halfway or never starts is the realistic failure here.

The two tests that send their own trigger, for kit/drums.sfz and nothing-here.sfz, should use the same helper. Otherwise the trigger check would cover only some of the loads. Their expected results stay 0 and kBadFile.

The sample part of OnlyRegularFilesAreRead needs the same treatment. It expects loopmode and loopend to be 0 for the pipe, the folder and the link, but missing.wav is expected to give zeros in LoopsComeFromTheWaveFiles as well. I check the three types first. I also add a fourth region with a regular looped wave, which should give mode 2 and end 2000, because the stored end 1999 is raised by one. With that region the expected loopend goes from {0, 0, 0} to {0, 0, 0, 2000}, so a load that reads no loops at all no longer passes.

In LoopsComeFromTheWaveFiles, plain.wav and missing.wav sit side by side and both expect zeros. If plain.wav were not written, the two regions would test the same thing. I compare its size with the bytes that were meant to be written, and I check that missing.wav does not exist. The looped wave needs no such check, because its values 1000 and 2000 can only appear if the file was read.

The last place is the chunk table for ReadWaveLoop. In HugeChunkSize the data chunk claims 0xFFFFFFFF bytes, but the sampler chunk is appended after RiffWave has computed the RIFF size. That size is 14, so the RIFF chunk ends at byte 22, which is just where the sampler chunk begins. A scan that ignored the damaged size and carried on would still stop at the RIFF end and answer false. The row cannot tell the two limits apart.

I leave that row alone and add two more. In the first, the data chunk claims 0x10000 bytes and the sampler chunk lies directly behind its header, inside the RIFF chunk. The file has 88 bytes, so the next chunk would start at byte 65556 and the scan has to end, while a scan that skipped only the header would find the loop 1 to 2. In the second, a sound data chunk of four bytes ends exactly where the RIFF chunk does, at byte 24, and the sampler chunk follows it. Only the RIFF size hides the loop there. The reader is documented to end at the file's end or the RIFF chunk's, whichever comes first, so both rows should answer false. I choose 0x10000 because it is far beyond the file without touching 32-bit wraparound, which is a separate question.

No parser behaviour changes with any of this, and each existing expectation stays or gains an element. What these tests should now pin down is the reason for an outcome as well as the outcome: the special file exists and has the right kind, the load has run, and the result belongs to that load. I have not run the tests; the new expectations follow from the documented contract of ReadWaveLoop and from values that the tests already check.

@@ -72,6 +72,11 @@
       {"NoLoops", RiffWave(SamplerChunk({})), false, 0, 0},
       {"LoopPastTheChunk", RiffWave("smpl" + Le32(36) + std::string(28, '\0') + Le32(1) + Le32(0)), false, 0, 0},
       {"HugeChunkSize", RiffWave("data" + Le32(0xFFFFFFFF) + "xx") + SamplerChunk({{1, 2}}), false, 0, 0},
+      // The sampler chunk above lies outside the RIFF chunk too, so two limits hide it at once. The
+      // next two cases take one limit each: a chunk size past the file with the sampler chunk inside
+      // the RIFF chunk, and sound sizes with the sampler chunk behind the end of the RIFF chunk.
+      {"ChunkSizeBeyondTheFile", RiffWave("data" + Le32(0x10000) + SamplerChunk({{1, 2}})), false, 0, 0},
+      {"SamplerAfterTheRiffChunk", RiffWave(RiffChunk("data", "xxxx")) + SamplerChunk({{1, 2}}), false, 0, 0},
       {"RiffSizeBeyondTheFile", "RIFF" + Le32(0xFFFFFFF0) + "WAVE" + SamplerChunk({{3, 4}}), true, 3, 4},
       {"NotAWave", "RIFX" + Le32(4) + "WAVE", false, 0, 0},
       {"Truncated", "RIFF", false, 0, 0},
@@ -127,11 +132,28 @@
   // Writes the sfz text and loads it; answers the result output.
   int Load(const std::string& text) {
     // The text goes to inst.sfz whatever m_path holds, so a test that has changed m_path must set
-    // it back before calling Load. The trigger finishes the load before it returns, which is why
-    // the result can be read straight after.
-    WriteBytes(m_folder / "inst.sfz", text);
+    // it back before calling Load.
+    const std::string path = m_folder / "inst.sfz";
+    WriteBytes(path, text);
+    // WriteBytes reports no failure, and after one the text of an earlier Load could be read again.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    return Trigger();
+  }
+  // Loads the file that m_path names; answers the result output.
+  int Trigger() {
+    // The result is 0 before the first load and keeps its value until the next one, so it counts
+    // only when output 0 has announced it. The trigger finishes the load before it returns, which
+    // is why both can be read straight after.
+    const int before = m_sink->Triggers(0);
     m_sfz->L2R_TriggerId(m_sfz->NewEventId(), 1);
+    EXPECT_EQ(m_sink->Triggers(0), before + 1) << "the load did not announce its result";
     return m_sfz->R2L_GetInt(0, 0);
+  }
+  // What the paths lead to, links followed; not_found for a path that names nothing.
+  static std::vector<std::filesystem::file_type> FileTypes(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::file_type> types;
+    for (const std::string& path : paths) types.push_back(std::filesystem::status(path).type());
+    return types;
   }
   std::vector<int> Ints(const char* name) {
     IntVector* v = m_sfz->R2L_BusGetIntArray(name, 0, 1);
@@ -232,7 +254,12 @@
 // are still filled in. A missing wave only leaves the loop values at 0.
 TEST_F(SfzParserTest, LoopsComeFromTheWaveFiles) {
   WriteBytes(m_folder / "looped.wav", LoopedWave(1000, 1999));
-  WriteBytes(m_folder / "plain.wav", PcmWave(1, 44100, 16, std::string(4, '\0')));
+  const std::string plain = PcmWave(1, 44100, 16, std::string(4, '\0'));
+  WriteBytes(m_folder / "plain.wav", plain);
+  // Both plain.wav and missing.wav leave the loop values at 0, so the first must be there in full
+  // and the second must not, or the two regions would test the same thing.
+  EXPECT_EQ(std::filesystem::file_size(m_folder / "plain.wav"), plain.size());
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "missing.wav"));
   EXPECT_EQ(Load("<region> sample=looped.wav\n<region> loop_start=5 sample=looped.wav\n"
                  "<region> count=3 sample=looped.wav\n<region> sample=looped.wav loop_mode=one_shot\n"
                  "<region> sample=plain.wav\n<region> sample=missing.wav\n"),
@@ -248,23 +275,40 @@
 // triggers still go. Named as samples they give no loop. An sfz file beyond
 // the limit is not read.
 TEST_F(SfzParserTest, OnlyRegularFilesAreRead) {
-  for (const std::string& path : UnreadableFiles(m_folder, "inst.sfz", CInstSFZ::kMaxFileBytes)) {
+  using std::filesystem::file_type;
+  const std::vector<std::string> paths = UnreadableFiles(m_folder, "inst.sfz", CInstSFZ::kMaxFileBytes);
+  // A missing file gives result 1 as well, so the files must be there and be of the kinds named
+  // above before their results mean anything.
+  ASSERT_EQ(FileTypes(paths), (std::vector<file_type>{file_type::fifo, file_type::character, file_type::directory,
+                                                      file_type::regular}));
+  ASSERT_GT(std::filesystem::file_size(paths.back()), CInstSFZ::kMaxFileBytes);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    // A good load first puts the result back to 0; otherwise the 1 of the path before would do.
+    m_path->m_value = CString("inst.sfz");
+    ASSERT_EQ(Load("<region> lokey=1\n"), 0);
     m_sink->Clear();
     m_path->m_value = CString(path);
-    m_sfz->L2R_TriggerId(m_sfz->NewEventId(), 1);
-    EXPECT_EQ(m_sfz->R2L_GetInt(0, 0), CInstSFZ::kBadFile);
+    EXPECT_EQ(Trigger(), CInstSFZ::kBadFile);
     EXPECT_EQ(m_sink->Order(), (std::vector<int>{0, 1}));
   }
   NonRegularFiles(m_folder, "s.wav");
   // The link gives the endless device a name ending in .wav, without which the sample would be
   // refused for its name before its file type mattered.
   std::filesystem::create_symlink("/dev/zero", m_folder / "zero.wav");
+  // A missing sample gives no loop either, so the kinds are checked here too.
+  ASSERT_EQ(FileTypes({m_folder / "pipe-s.wav", m_folder / "folder-s.wav", m_folder / "zero.wav"}),
+            (std::vector<file_type>{file_type::fifo, file_type::directory, file_type::character}));
+  // The regular wave at the end shows that this load does read loops where it can.
+  WriteBytes(m_folder / "looped.wav", LoopedWave(1000, 1999));
   m_path->m_value = CString("inst.sfz");
-  EXPECT_EQ(Load("<region> sample=pipe-s.wav\n<region> sample=folder-s.wav\n<region> sample=zero.wav\n"), 0);
-  EXPECT_EQ(Samples(), (StringVector{InFolder("pipe-s.wav"), InFolder("folder-s.wav"), InFolder("zero.wav")}));
-  EXPECT_EQ(Ints("loopmode"), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Ints("loopend"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Load("<region> sample=pipe-s.wav\n<region> sample=folder-s.wav\n<region> sample=zero.wav\n"
+                 "<region> sample=looped.wav\n"),
+            0);
+  EXPECT_EQ(Samples(), (StringVector{InFolder("pipe-s.wav"), InFolder("folder-s.wav"), InFolder("zero.wav"),
+                                     InFolder("looped.wav")}));
+  EXPECT_EQ(Ints("loopmode"), (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(Ints("loopend"), (std::vector<int>{0, 0, 0, 2000}));
 }
 
 // The sfz path is relative to the program's folder, but the sample is relative to kit/, where the
@@ -273,16 +317,14 @@
   std::filesystem::create_directories(m_folder / "kit/samples");
   WriteBytes(m_folder / "kit/drums.sfz", "<region> sample=samples/kick.wav\n");
   m_path->m_value = CString("kit/drums.sfz");
-  m_sfz->L2R_TriggerId(m_sfz->NewEventId(), 1);
-  EXPECT_EQ(m_sfz->R2L_GetInt(0, 0), 0);
+  EXPECT_EQ(Trigger(), 0);
   EXPECT_EQ(Samples(), StringVector{InFolder("kit/samples/kick.wav")});
   EXPECT_EQ(m_sfz->m_sFolder, InFolder("kit/"));
 }
 
 TEST_F(SfzParserTest, AMissingFileGivesOneAndStillTriggers) {
   m_path->m_value = CString("nothing-here.sfz");
-  m_sfz->L2R_TriggerId(m_sfz->NewEventId(), 1);
-  EXPECT_EQ(m_sfz->R2L_GetInt(0, 0), CInstSFZ::kBadFile);
+  EXPECT_EQ(Trigger(), CInstSFZ::kBadFile);
   EXPECT_EQ(m_sink->Order(), (std::vector<int>{0, 1}));
   m_path->m_value = CString("inst.sfz");
   EXPECT_EQ(Load(""), 0);  // an empty file is a success with no regions
